The project menu can only be worked with the mouse: a button lights up, shows its hint and is clicked only through the pointer. Someone without a mouse cannot choose any screen from it.

Make the menu's light-up buttons usable from the keyboard. Tab, Shift+Tab, Home, End and the arrow keys should light one available button with its usual hint. Return or Space should click the lit button, Escape should put the light out, and Ctrl+S should save while there are unsaved changes. Buttons that are unavailable at the moment are passed over. The mouse must keep working as it does now.

The menu's buttons are hover images. They start hidden, and the loop in LoadMenuPictures hides them again whenever the pictures are loaded. What brings one up is ImgBGMouseMove, which calls HoverShow for each entry of m_buttons that HoverAllowed accepts and takes the hint of the button under the pointer. Clicks arrive through the image's clicked signal. Both halves start from a pointer event, so a user without a mouse has no way to light a button or to press one.

Most of what a keyboard route needs already exists. m_buttons is an ordered list of the buttons with their hints, HoverAllowed says which of them may light up right now, and TImage has SetLit and IsLit for exactly this active look. SkinnedScreen also offers SetKeyHandlers for Return and Escape, plus ClearPointerLooks, which empties the hint labels and hides every lit button. I therefore want the keys to drive the same lit state as the mouse and not a second kind of selection.

That decides where the current choice lives: nowhere new. The chosen button is the one that is lit. If the mouse lights a button and the user then presses an arrow key, the step starts from that button. If the keys light a button and the mouse then moves over the background, the existing hover pass hides it. A separate index would have to be kept in step with the pointer, with picture reloads and with the start of each run, and it could point at a button that nobody sees lit.

One tempting shortcut is to call ImgBGMouseMove with the middle of the chosen button, as if the pointer were there. It would reuse the hint logic for free, but the comment on m_buttons allows for overlapping buttons. If the middle of one button lay inside a later one, both would light, the later one would count as current, and the earlier one could never be pressed by key. So I set the lit state directly, true for the chosen image and false for the others, and exactly one button is lit after a key.

The hint must still match what the mouse shows. The present expression in ImgBGMouseMove gives MusicUnavailable for imgMusic_Act when soundAvailable is false, and button.hint otherwise. I move that choice into a small function, HintWithSound, which both routes use. It recognises the music button by HintMenuMusic, which in m_buttons should belong only to imgMusic_Act. Without sound, a mouse over the music button therefore still yields MusicUnavailable, and with sound it still yields HintMenuMusic.

For movement I want two schemes. Tab and Shift+Tab walk the available buttons in the order of m_buttons and wrap round at the ends, so every available button can be reached whatever the layout of the picture is. Home and End go to the first and the last of them. The arrow keys follow the picture, because that is what people expect from a screen of tiles. When nothing is lit, the first key lights the first available button, except that Shift+Tab and End light the last.

The arrow rule needs some care. A candidate counts only if its middle lies beyond the edge of the current button in the direction of the key, and among the candidates the smallest sum of the distance ahead and twice the distance to the side wins. Suppose the lit button is 100 by 80 pixels with its middle at (200, 300), and two others have their middles at (400, 310) and (260, 450). Right gives 200 + 2 × 10 = 220 for the first and 60 + 2 × 150 = 360 for the second, so the first wins.

With the same three buttons, Down skips the first one, because it is only 10 pixels lower and the edge is 40 pixels from the middle. The second scores 150 + 2 × 60 = 270 and is chosen. Without the edge condition, Down on a bottom row could slide sideways to a neighbour drawn a few pixels lower. If no button qualifies, the key changes nothing and the current one stays lit.

Availability is worked out afresh for each key, since it changes while the menu is open. HoverAllowed ties imgSave_Act to the greyed look, and MarkModified hides that look. In a project without changes, Tab therefore passes from the music button over the save button to whatever follows it; once MarkModified has run, the same key press lights the save button. Ctrl+S makes the same check before it calls imgSave_ActClick through Guarded, so it does nothing when there is nothing to save.

Pressing the lit button emits its own clicked signal. AddButton has wired that signal to Guarded, so an exception from a keyboard press is treated like one from a mouse click. Afterwards the button may be hidden, because LoadMenuPictures hides the hover images, and most handlers probably reload the pictures when another screen returns. I light the button again in that case so that the user continues from the same place, but only if no close was requested and the button is still available.

Saving is the case where that last condition matters. After a successful save the greyed look should be back, so imgSave_Act is no longer allowed and is not lit again. The hint label is then left alone too, which is right, because ShowSaveResult puts its notice there. The next arrow key starts from the first available button, which I accept in exchange for keeping no remembered position.

I do not let Escape close the project. A user who presses it once too often while leaving another screen would land on the menu and close it as well. ClearPointerLooks is a harmless meaning for the key: it puts the light out and empties the hint. Closing stays reachable as a button like the others. The two extra images of the hidden variant have the Button role and no active look to light, so the keys leave them out.

For the other keys I use QShortcut objects owned by the screen. They act only while this window is the active one, so they should stay quiet while another modal screen is in front, and they are handled before a focused child could use an arrow or Tab for itself. Space and Ctrl+S get no auto-repeat, so that holding the key does not press twice. Return and Escape go through SetKeyHandlers, which is the base class's own place for them and covers Enter too.

A test can prepare the menu, find the QShortcut children by their key and emit activated without showing a window. It should pin down that Tab first lights imgEdPrj_Act and then imgEdStory_Act with exactly one button lit, that the save button is skipped until MarkModified, and that Ctrl+S leaves an unmodified project alone. It should also check that the music hint is the same from Tab as from a mouse move, with and without sound. The arrow rule is best checked against the real positions of the buttons.

@@ -8,6 +8,11 @@
  * them afterwards, and after a screen that may change the project it refreshes the status labels
  * and the recovery copy. Double-clicking Image1 with Shift, Ctrl and Alt held switches to the
  * hidden variant, which has its own pictures and hints.
+ *
+ * The menu also works from the keyboard. Tab, Shift+Tab, Home, End and the arrow keys light one of
+ * the available buttons and show its hint, Return or Space clicks the lit button, Escape puts the
+ * light out, and Ctrl+S saves while there are changes. The keys and the mouse share the lit look:
+ * the lit button is the chosen one, whichever of the two has lit it.
  */
 #include "screens/TFormProjectMenu.h"
 
@@ -44,9 +49,17 @@
 #include "screens/TokPopup.h"
 
 #include <QFontMetrics>
-
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace G = Geometry::ProjectMenu;
 
@@ -92,10 +105,124 @@
 // caller checks for it.
 evProject* CurrentProject() { return AppContext() ? AppContext()->GetCurrentProject() : nullptr; }
 
+// The hint of a button as things stand: without sound, the music button says that music is
+// unavailable. Every other hint is returned unchanged.
+int32_t HintWithSound(int32_t hint)
+{
+    return hint == Help::HintMenuMusic && !soundAvailable ? Help::MusicUnavailable : hint;
+}
+
+// Where a key moves the light: along the list of the buttons, or over the picture.
+enum class KeyStep { Next, Previous, First, Last, Left, Right, Up, Down };
+
+struct StepKey {
+    QKeySequence keys;
+    KeyStep step;
+};
+
+// Tab reaches every available button, however the buttons lie on the picture; the arrows are the
+// quicker way to a neighbour.
+std::vector<StepKey> StepKeys()
+{
+    return {
+        {QKeySequence(Qt::Key_Tab), KeyStep::Next},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Tab), KeyStep::Previous},
+        {QKeySequence(Qt::Key_Home), KeyStep::First},
+        {QKeySequence(Qt::Key_End), KeyStep::Last},
+        {QKeySequence(Qt::Key_Left), KeyStep::Left},
+        {QKeySequence(Qt::Key_Right), KeyStep::Right},
+        {QKeySequence(Qt::Key_Up), KeyStep::Up},
+        {QKeySequence(Qt::Key_Down), KeyStep::Down},
+    };
+}
+
+// One pixel in the direction of an arrow step; no movement for the steps along the list.
+QPoint DirectionOf(KeyStep step)
+{
+    switch (step) {
+    case KeyStep::Left:
+        return QPoint(-1, 0);
+    case KeyStep::Right:
+        return QPoint(1, 0);
+    case KeyStep::Up:
+        return QPoint(0, -1);
+    case KeyStep::Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The nearest image in the direction of the step, or nullptr when there is none. The middle of an
+// image must lie beyond the edge of the one the step starts from, so that a neighbour in the same
+// row, drawn a few pixels lower, is not taken for one below.
+TImage* NearestInDirection(const std::vector<TImage*>& images, const TImage& from, KeyStep step)
+{
+    const QPoint direction = DirectionOf(step);
+    const QPoint start = from.geometry().center();
+    const int edge = (std::abs(direction.x()) * from.width() + std::abs(direction.y()) * from.height()) / 2;
+    TImage* nearest = nullptr;
+    int shortest = 0;
+    for (TImage* image : images) {
+        const QPoint offset = image->geometry().center() - start;
+        const int ahead = offset.x() * direction.x() + offset.y() * direction.y();
+        if (ahead <= edge)
+            continue;
+        // The way to the side counts double: an image straight ahead is preferred to a closer one
+        // that lies off the line.
+        const int aside = std::abs(offset.x() * direction.y()) + std::abs(offset.y() * direction.x());
+        const int distance = ahead + 2 * aside;
+        if (!nearest || distance < shortest) {
+            nearest = image;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The lit image, or nullptr. Where the mouse has lit two overlapping ones, the later one is taken,
+// as for the hint.
+TImage* LitImage(const std::vector<TImage*>& images)
+{
+    const auto found = std::find_if(images.rbegin(), images.rend(), [](const TImage* image) { return image->IsLit(); });
+    return found != images.rend() ? *found : nullptr;
+}
+
+// The image that the step lights, starting from the lit one; nullptr leaves everything as it is.
+TImage* StepTo(const std::vector<TImage*>& images, KeyStep step)
+{
+    if (images.empty())
+        return nullptr;
+    if (step == KeyStep::First)
+        return images.front();
+    if (step == KeyStep::Last)
+        return images.back();
+    const TImage* from = LitImage(images);
+    // Nothing is lit yet, so there is no place to step from.
+    if (!from)
+        return step == KeyStep::Previous ? images.back() : images.front();
+    const auto place = std::find(images.begin(), images.end(), from);
+    if (step == KeyStep::Next)
+        return place + 1 == images.end() ? images.front() : *(place + 1);
+    if (step == KeyStep::Previous)
+        return place == images.begin() ? images.back() : *(place - 1);
+    return NearestInDirection(images, *from, step);
+}
+
+// A key of the screen. It acts only while the screen is the active window, so not while another
+// screen or a pop-up is in front.
+QShortcut* AddKey(QWidget* screen, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+    return shortcut;
+}
+
 } // namespace
 
 // Hover buttons are made through AddButton, so their clicks run through Guarded. The plain images
-// only show skin pictures, except Image1, which takes the double click.
+// only show skin pictures, except Image1, which takes the double click. The keys are set up last,
+// when all the buttons exist.
 TFormProjectMenu::TFormProjectMenu() : SkinnedScreen(Kind::FullScreen)
 {
     ImgBG = AddImage(G::ImgBG, TImage::Role::Background);
@@ -145,7 +272,8 @@
         {imgBtn_LabelKit, Skin::MenuLabelKit, Skin::AltMenuLabelKit},
     };
     // ImgBGMouseMove walks this list in order and takes the hint of every button under the mouse,
-    // so where two buttons overlap, the later one's hint wins.
+    // so where two buttons overlap, the later one's hint wins. It is also the order in which Tab
+    // goes through the buttons.
     m_buttons = {
         {imgEdPrj_Act, Help::HintMenuPages},      {imgEdStory_Act, Help::HintMenuChapters},
         {ImgEdPers_Act, Help::HintMenuPersonal},  {imgMusic_Act, Help::HintMenuMusic},
@@ -159,7 +287,8 @@
     for (TImage* image : {ImgBG, Image1, imgExtra1, imgExtra2})
         ConnectMouseMoves(image);
     // They stay hidden until Image1DblClick turns on the hidden variant. After that, Prepare shows
-    // them on every run while m_alternativeHints is set.
+    // them on every run while m_alternativeHints is set. They have no active look to light, so the
+    // keys leave them out.
     imgExtra1->hide();
     imgExtra2->hide();
     connect(Image1, &TImage::doubleClicked, this,
@@ -175,6 +304,51 @@
     AddSkin(m_timeline->imgBg, Skin::TimelineBackground);
     AddSkin(m_timeline->imgScrollLeft, Skin::ScrollLeft);
     AddSkin(m_timeline->imgScrollRight, Skin::ScrollRight);
+
+    // Made afresh for every key, because saving, changing the project and starting a new run all
+    // change which buttons are available.
+    const auto available = [this] {
+        std::vector<TImage*> images;
+        for (const HoverButton& button : m_buttons)
+            if (HoverAllowed(button.image))
+                images.push_back(button.image);
+        return images;
+    };
+    // Lights this button alone and shows the hint that the mouse would show on it.
+    const auto choose = [this](const TImage* chosen) {
+        for (const HoverButton& button : m_buttons) {
+            button.image->SetLit(button.image == chosen);
+            if (button.image == chosen)
+                ShowHint(HintWithSound(button.hint));
+        }
+    };
+    // The lit button is clicked as by the mouse, so its handler runs through Guarded.
+    const auto press = [this, available, choose] {
+        TImage* image = LitImage(available());
+        if (!image)
+            return;
+        emit image->clicked();
+        // Loading the menu's pictures again hides the hover images. The button is lit once more, so
+        // that the keys go on from it, unless the menu closes or the button is no longer available:
+        // after a save, the notice in the hint label then stays.
+        if (!IsCloseRequested() && image->isHidden() && HoverAllowed(image))
+            choose(image);
+    };
+    for (const StepKey& key : StepKeys()) {
+        AddKey(this, key.keys, [available, choose, step = key.step] {
+            if (const TImage* image = StepTo(available(), step))
+                choose(image);
+        });
+    }
+    // A key that is held down must not click or save again and again.
+    AddKey(this, QKeySequence(Qt::Key_Space), press)->setAutoRepeat(false);
+    AddKey(this, QKeySequence(QKeySequence::Save), [this] {
+        if (HoverAllowed(imgSave_Act))
+            Guarded(&TFormProjectMenu::imgSave_ActClick);
+    })->setAutoRepeat(false);
+    // Escape does not close the project: pressed once too often in another screen, it would reach
+    // the menu.
+    SetKeyHandlers(press, [this] { ClearPointerLooks(); });
 }
 
 // Clears the host only while it is still this menu, so a host that another screen has set is left
@@ -278,7 +452,8 @@
 }
 
 // Hiding the greyed save look is what lets the save button's hover appear, since HoverAllowed
-// checks that look.
+// checks that look. The keys ask HoverAllowed too, so from then on they also reach the save button
+// and Ctrl+S saves.
 void TFormProjectMenu::MarkModified()
 {
     m_modified = true;
@@ -297,7 +472,8 @@
     if (!soundAvailable)
         ShowSkinPicture(imgMusic_Act, m_alternativePictures ? Skin::AltMenuMusicGreyed : Skin::MenuMusicGreyed);
     ReleaseSkinImage();
-    // Hover images start hidden; ImgBGMouseMove shows the one under the mouse.
+    // Hover images start hidden; ImgBGMouseMove shows the one under the mouse, and the keys set up
+    // in the constructor show the one they choose.
     for (const HoverButton& button : m_buttons)
         button.image->hide();
     imgMusic_InAct->setVisible(!soundAvailable);
@@ -676,7 +852,8 @@
 void TFormProjectMenu::imgExtra2Click() { ShowMessage(Help::HiddenMessage2); }
 
 // Save hovers only while the greyed look is hidden, that is, while the project is modified. The
-// studio and label kit buttons follow their availability.
+// studio and label kit buttons follow their availability. The keys pass over a button that may not
+// hover.
 bool TFormProjectMenu::HoverAllowed(const TImage* image) const
 {
     if (image == imgSave_Act)
@@ -700,7 +877,7 @@
             continue;
         }
         if (HoverShow(x, y, button.image, sender))
-            hint = button.image == imgMusic_Act && !soundAvailable ? Help::MusicUnavailable : button.hint;
+            hint = HintWithSound(button.hint);
     }
     ShowHint(hint);
 }
